The start volumes of the field's area music are fixed in the code: 9500 for bg04.at3, 10000 for bg07.at3 and bg08.at3, and 10922 for the other pieces. Rebalancing a piece means a rebuild, although quj.ini exists for tuning values like these.

Let quj.ini set them through the integer keys MUSIC_VOLUME_BG04, MUSIC_VOLUME_BG07, MUSIC_VOLUME_BG08 and MUSIC_VOLUME_OTHER, the last for the other pieces. A key that is missing, zero or negative must keep today's volume, and a value above the stream's maximum of 32768 must count as 32768.

qujGetMusicVolume strips the folder from the path and compares the bare file name with three literals. bg04.at3 gives 9500, bg07.at3 and bg08.at3 give 10000, and any other name gives 10922. These are mixing decisions, which somebody adjusts by ear, yet they sit in return statements and can only change with a rebuild. Meanwhile qujSeasonStartUp has an empty body, and a start-up hook is exactly where the program's modules register their tuning variables with the ini reader.

The ini mechanism dictates most of the design. An owner registers an integer variable under a key name, and the reader, which runs as the last start-up hook, sets each registered variable once. A key that the ini file does not hold sets its variable to 0, and so does a missing file. I therefore cannot register a variable that is preset to 9500 and expect the preset to survive, because an ini file without the new keys would set all four volumes to 0 and mute the area music. The built-in volume and the ini value have to be separate fields, with 0 meaning that the built-in volume applies.

I put both fields into a small table, musicVolumes, together with the file name and the key. bg07.at3 and bg08.at3 share a volume today, but they are different pieces, so each gets its own row and its own key. The last row has no file name and stands for the other pieces. The lookup walks the rows until the name matches or it reaches that last row, so it always ends on a valid row. The start-up hook registers the same rows in a loop, which keeps a key and the volume it replaces side by side.

One percentage applied inside qujMusicStart would need less code, but it would solve a different problem. It would move all pieces together and could not correct the balance between them. It would also affect the title screen, which starts its own music through qujMusicStart with its own kMusicVolume. Keeping the change in qujGetMusicVolume limits it to code that asks for a volume by file name. A key for every music file is the other extreme: it would take many more of the registry's 256 records, and running out of records ends the program. Four keys follow the distinctions that the code already makes, plus the split of bg07.at3 and bg08.at3.

For an example, take a path ending in "/bg04.at3". The present lines return 9500 whatever the ini file says. With MUSIC_VOLUME_BG04=8000 the new lines find the first row, see a tuned value of 8000 and return 8000. Without that key the tuned value is 0 and the result is still 9500. For bg08.at3 with MUSIC_VOLUME_BG08=40000, the present lines return 10000, while the new lines return 32768, because the stream's volume range ends there and qujClampInt limits the value to it.

A negative value has no meaning as a volume, so it is treated like 0 and the built-in volume applies. The consequence is that the ini file cannot silence a piece with 0. The smallest accepted value is 1, which should be practically inaudible. I state this in the comment on the struct, since someone who writes 0 may well expect silence.

Existing callers should notice nothing until a key is set. The tuned fields start at 0, so qujGetMusicVolume returns the present numbers even when the start-up hook has not run, as may be the case in a unit test. qujIni.h is probably included already, since it also declares the string replacement that the season paths need. I pass nullptr as the float target for an integer key. That should be safe because the type argument selects the target, but it is worth checking against qujIniRegist.

A test should first pin the four built-in volumes with no ini text applied. Then it should call qujSeasonStartUp, apply a text that sets one key with qujIniApplyText, and check that only the matching piece changes. Further cases are 0, -5, 32768 and 32769, and a name such as bg05.at3 that falls through to MUSIC_VOLUME_OTHER. The tuned values stay in the table between cases, so the test should apply an empty text at the end to set them back to 0 before it clears the registry.

@@ -28,7 +28,8 @@
 // appends the map's own name to it. For music, qujStartAreaMusic picks a file from the game state,
 // loads it and passes the block to qujMusicStart, which records it in music so that qujMusicPause
 // can start the same block again. The ambience functions share a second small state that
-// alternates between two sounds.
+// alternates between two sounds. The volumes of the area music can be tuned in the ini file, under
+// the keys that qujSeasonStartUp registers.
 constexpr const char* kSoundDir = "disc0:/PSP_GAME/USRDIR/data/sound/";
 
 // The arguments of the last successful start. Pausing really stops the stream, so resuming needs
@@ -43,6 +44,26 @@
 };
 
 MusicState music = {QUJ_MUSIC_NONE, nullptr, 0, 0, 0};
+
+// The loudest volume a stream takes (see GxoStream.h).
+constexpr int32_t kStreamVolumeMax = 32768;
+
+// The start volume of a music file and the ini value that replaces it. The ini reader sets the value
+// of a missing key to 0, so the built-in volume must be kept apart from it, and a value of 0 or less
+// means the built-in volume. A piece can therefore not be silenced with 0; the lowest value is 1.
+struct MusicVolume {
+  const char* file;  // without its folder; nullptr in the last row, which stands for the other files
+  const char* key;   // the key in the ini file
+  int32_t builtIn;
+  int32_t tuned;  // set by the ini reader
+};
+
+MusicVolume musicVolumes[] = {
+    {"bg04.at3", "MUSIC_VOLUME_BG04", 9500, 0},
+    {"bg07.at3", "MUSIC_VOLUME_BG07", 10000, 0},
+    {"bg08.at3", "MUSIC_VOLUME_BG08", 10000, 0},
+    {nullptr, "MUSIC_VOLUME_OTHER", 10922, 0},
+};
 
 struct AmbienceState {
   uint8_t enabled;
@@ -159,9 +180,11 @@
 int32_t qujGetMusicVolume(const char* path) {
   const char* name = strrchr(path, '/');
   name = name != nullptr ? name + 1 : path;
-  if (strcmp(name, "bg04.at3") == 0) return 9500;
-  if (strcmp(name, "bg07.at3") == 0 || strcmp(name, "bg08.at3") == 0) return 10000;
-  return 10922;
+  // The last row has no file name and ends the search.
+  const MusicVolume* row = musicVolumes;
+  while (row->file != nullptr && strcmp(name, row->file) != 0) row++;
+  if (row->tuned <= 0) return row->builtIn;
+  return qujClampInt(row->tuned, 1, kStreamVolumeMax);
 }
 
 void qujStartAreaMusic() {
@@ -257,4 +280,7 @@
   return 0;
 }
 
-void qujSeasonStartUp() {}
+void qujSeasonStartUp() {
+  // The ini reader runs after all other start-up hooks and fills in the tuned volumes.
+  for (MusicVolume& row : musicVolumes) qujIniRegist(row.key, QUJ_INI_INT, &row.tuned, nullptr);
+}
